The product log collection writes out the same facts several times. Each preference file's name appears twice in its table entry, once inside the full path and once as the destination. The two product names are spelled out separately for the crash report filter, the log folders and the Application Support folders. Both collections also repeat the user's Library path for every source. A slip in one of these copies would quietly lose or misname a file. Please have each of these facts stated once, with the same files collected in the same order under the same names.

The table of preference files holds a `PreferenceFile` struct per entry, with a `source` and a `name`. In all six entries `name` is exactly the last component of `source`, and the rest of `source` is always `~/Library/Preferences/`. The struct therefore suggests that a file could be placed under a name other than its own, which never happens here. A reader has to compare two long strings per row to find that out.

The product names have the same problem in another form. They are written in the filter for the crash reports, in the two `copyFilesIn` calls for the log folders, and twice per line in the two `copyFolder` calls, once in the path and once as the destination. If one of these strings is mistyped, the compiler has no objection. A wrong path names a source that does not exist, and `ArchiveProcedure` documents that missing sources are passed over, so the archive would simply lack those files. A wrong destination would put them in the archive under the wrong name.

I want the data to hold only what varies. `productNames` lists the two products and `preferenceFileNames` lists the six file names. `inLibrary` turns a path below the Library folder into a `juce::File`, so `~/Library` is written once and serves both collections. Each call then derives the source and, where one is needed, the destination from the same string, and the two can no longer disagree.

One alternative is to keep the struct and build both fields with a macro that concatenates string literals. That removes the repetition but hides it behind the preprocessor, and it still keeps a field that carries no information. Another is to derive the destination from the source with `getFileName()`. That would work for the preference files, but the table would still repeat the folder six times. Plain names joined with `getChildFile` are the simplest form, and JUCE already provides that call.

For the preference files, take the first entry. Today `juce::File` receives `~/Library/Preferences/` followed by the file name, expands the tilde to the home folder, and the file name is passed again as the destination. With the new lines, `inLibrary ("Preferences")` gives the Preferences folder inside the same Library folder, `getChildFile (name)` appends the file name, and the same `name` is the destination. The resulting path and destination are identical. `getChildFile` treats a relative path that begins with a dot specially, but none of the strings passed to it here begins with one.

The crash report filter becomes `namesProduct`, which returns true as soon as the file name contains one of the entries of `productNames`. A report called `Finder_2026.ips` contains neither product name, so the present `||` expression gives false, and the loop also runs to its end and returns false. A report whose name contains the second product name gives true in both forms. The comparison is still `contains` and so remains case-sensitive. `namesProduct` is passed to `copyFilesIn` by name, just as `anyFile` already is.

Order needs care, because the comment above the log folders says that the later source wins when names meet in the scratch folder. `productNames` therefore keeps the present order, and its comment says that the order counts. It is tempting to put the log call and the folder call into one loop over the products, but that would place the second product's logs after the first product's Application Support folder. A log named like the first product could then replace that folder, whereas today the folder is placed later and wins. I keep two separate loops, so the sequence of calls is the same as now.

The rest of the program is not affected. The panel button, the benchmark and the test runner call the two public functions without arguments, and their signatures stay as they are. The new helpers belong beside the table, since only these collections need them. All path building still happens inside the lambdas handed to `run`, so an allocation failure there takes the same route as before. Constructing a few more short-lived `juce::File` objects should not matter beside the file work.

A test should pin down the result rather than the helpers. With all six preference files present, each should be archived under its own name, and a report naming neither product should stay out. The most useful case puts a log file named like the first product in the second product's log folder, next to an existing Application Support folder of the first product. The archive must then contain that folder's files and not the log.

@@ -13,21 +13,34 @@
 
 namespace
 {
-    struct PreferenceFile
+    // The products, by the names their folders bear and their crash reports contain.
+    // The order counts: of same-named files, the later product's wins.
+    constexpr const char* productNames[] { "Kestrava", "Palvero" };
+
+    bool namesProduct (const juce::String& fileName)
     {
-        const char* source;
-        const char* name;
-    };
+        for (const auto* product : productNames)
+            if (fileName.contains (product))
+                return true;
+
+        return false;
+    }
+
+    // Every source lies in the user's Library folder and is given by its path from there.
+    juce::File inLibrary (const char* relativePath)
+    {
+        return juce::File ("~/Library").getChildFile (relativePath);
+    }
 
     // The six product domains' files, in the domains' usual order.
-    constexpr PreferenceFile preferenceFiles[]
+    constexpr const char* preferenceFileNames[]
     {
-        { "~/Library/Preferences/com.tallowmere.Kestrava5.plist", "com.tallowmere.Kestrava5.plist" },
-        { "~/Library/Preferences/com.tallowmere.Kestrava6.plist", "com.tallowmere.Kestrava6.plist" },
-        { "~/Library/Preferences/com.tallowmere.Kestrava.plist",  "com.tallowmere.Kestrava.plist" },
-        { "~/Library/Preferences/com.tallowmere.Palvero2.plist",  "com.tallowmere.Palvero2.plist" },
-        { "~/Library/Preferences/com.tallowmere.Palvero3.plist",  "com.tallowmere.Palvero3.plist" },
-        { "~/Library/Preferences/com.tallowmere.Palvero.plist",   "com.tallowmere.Palvero.plist" }
+        "com.tallowmere.Kestrava5.plist",
+        "com.tallowmere.Kestrava6.plist",
+        "com.tallowmere.Kestrava.plist",
+        "com.tallowmere.Palvero2.plist",
+        "com.tallowmere.Palvero3.plist",
+        "com.tallowmere.Palvero.plist"
     };
 
     bool anyFile (const juce::String&)     { return true; }
@@ -37,21 +50,18 @@
 {
     run ([] (ArchiveProcedure& procedure)
     {
-        procedure.copyFilesIn (juce::File ("~/Library/Logs/DiagnosticReports"), [] (const juce::String& name)
-        {
-            return name.contains ("Kestrava") || name.contains ("Palvero");
-        });
+        procedure.copyFilesIn (inLibrary ("Logs/DiagnosticReports"), namesProduct);
 
         // Same-named files meet in the scratch folder: the later source wins, also when
         // one of them is a folder (a log named like its product).
-        procedure.copyFilesIn (juce::File ("~/Library/Logs/Kestrava"), anyFile);
-        procedure.copyFilesIn (juce::File ("~/Library/Logs/Palvero"), anyFile);
+        for (const auto* product : productNames)
+            procedure.copyFilesIn (inLibrary ("Logs").getChildFile (product), anyFile);
 
-        procedure.copyFolder (juce::File ("~/Library/Application Support/Kestrava"), "Kestrava");
-        procedure.copyFolder (juce::File ("~/Library/Application Support/Palvero"), "Palvero");
+        for (const auto* product : productNames)
+            procedure.copyFolder (inLibrary ("Application Support").getChildFile (product), product);
 
-        for (const auto& preferenceFile : preferenceFiles)
-            procedure.copyFile (juce::File (preferenceFile.source), preferenceFile.name);
+        for (const auto* name : preferenceFileNames)
+            procedure.copyFile (inLibrary ("Preferences").getChildFile (name), name);
     },
     "TLM_Logs.zip", ArchiveProcedure::StoredPaths::relativeToScratchFolder);
 }
@@ -60,7 +70,7 @@
 {
     run ([] (ArchiveProcedure& procedure)
     {
-        procedure.copyFilesIn (juce::File ("~/Library/Logs/Avid"), [] (const juce::String& name)
+        procedure.copyFilesIn (inLibrary ("Logs/Avid"), [] (const juce::String& name)
         {
             return name.contains ("Pro_Tools") && ! name.contains ("Video");
         });
